The tests for the shared object views never use a builder that places a view anywhere other than at its object's stored bounds. A derived builder may choose its own area, but nothing would fail if the shared code ignored that choice. Please cover a builder with its own placement, both when the view is created and when it is synced again, and check that the object's stored bounds stay unchanged.

`ObjectViewBuilder` gives a derived builder three virtual functions: `createWidget`, `boundsOf` and `applyBehaviour`. `PlainViews` overrides only `applyBehaviour`, where it counts calls, so every view it makes takes its area from the base `boundsOf`, which reads the stored bounds. With such a builder, the stored bounds and the area the builder asks for are always the same rectangle. If the shared code called `components::BoundsOf` directly and skipped the virtual function, a geometry check made through `PlainViews` could not tell the difference. The header offers `boundsOf` for derived builders to change, so that promise deserves a check of its own.

I give `PlainViews` a public `QPoint` named `shift` and override `boundsOf` to translate the base result by it. A default `QPoint` is (0, 0), so a test that leaves `shift` alone gets the same rectangle as before. A second builder class would also work, but the `Window` fixture already holds a `PlainViews`, and a separate class would need its own fixture or extra set-up. Calling the base function and translating its result, instead of returning a fixed rectangle, also shows that the derived area still follows changes to the model. The class comment says that these are the shared views alone, so it has to mention the optional shift.

Take a button stored at 10, 20 with size 120 × 60. Today `PlainViews` can only ask for that same rectangle, whether or not the virtual call happens. With `shift` at (5, -8), the view should stand at `QRect(15, 12, 120, 60)`, while code that bypassed the override would leave it at 10, 20. I use a different amount on each axis, one of them negative, so that swapped coordinates or a lost sign also show up as a wrong rectangle.

Creation alone is not enough, because an implementation could respect the override in `Create` and lose it in `Sync`. The test therefore stores a `Left` of 33 and a `Width` of 90 and syncs the existing view, which should give `QRect(38, 12, 90, 60)`. The shift is then set back to zero, and another sync should bring the view to the stored `QRect(33, 20, 90, 60)`. This last step catches a view that adds the shift to its current position at each sync instead of computing the area afresh.

The test also reads the stored bounds after creation and expects 10, 20, 120, 60. The object reaches the builder as a const reference, so a write to the model is unlikely, but the check states clearly that placement belongs to the view and not to the object. I write the expected rectangles as literals, because computing them with the same translation would repeat the logic of the override. The header describes `boundsOf` as the area the view takes in its parent, so these expectations need no change to the builder itself.

@@ -21,17 +21,24 @@
 namespace kind = objects::kind;
 using objects::Component;
 
-// The shared views alone; counts the syncs that reach the builder's own behaviour.
+// The shared views, moved by a shift when a test sets one; counts the syncs that reach the
+// builder's own behaviour.
 class PlainViews final : public components::ObjectViewBuilder {
 public:
     // Counts calls to applyBehaviour: the sync test expects one from Create and one more from each
     // Sync.
     int behaviourApplied = 0;
+    // How far a view stands from its object's stored place; (0, 0) keeps the stored bounds.
+    QPoint shift;
 
 protected:
     // Leaves the widget untouched, so every check in these tests sees only what the shared builder
     // does.
     void applyBehaviour(QWidget&, const Component&) override { ++behaviourApplied; }
+    // The stored bounds moved by the shift: an area of the builder's own.
+    QRect boundsOf(const Component& object) const override {
+        return ObjectViewBuilder::boundsOf(object).translated(shift);
+    }
 };
 
 // The application member is declared first because members are built in declaration order, and a
@@ -213,5 +220,28 @@
     EXPECT_EQ(area->outline(), components::CaptionedArea::Outline::Raised);
 }
 
+TEST(ObjectViews, ABuildersOwnAreaPlacesTheViewWhenMadeAndAtEachSync) {
+    Window w;
+    // A different amount on each axis, one of them negative, so that a mix-up shows.
+    w.views.shift = QPoint(5, -8);
+    Component& button = w.Add(kind::BitBtn);
+    QWidget* view = w.View(button);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry(), QRect(15, 12, 120, 60));
+    // Only the view is moved; the object keeps its stored bounds.
+    EXPECT_EQ(components::BoundsOf(button), QRect(10, 20, 120, 60));
+
+    button.Set("Left", std::int64_t{33});
+    button.Set("Width", std::int64_t{90});
+    w.views.Sync(*view, button);
+    EXPECT_EQ(view->geometry(), QRect(38, 12, 90, 60));
+
+    // The area is asked for afresh at each sync: without the shift the view is back at the
+    // stored bounds.
+    w.views.shift = QPoint();
+    w.views.Sync(*view, button);
+    EXPECT_EQ(view->geometry(), QRect(33, 20, 90, 60));
+}
+
 } // namespace
 } // namespace hanu
